In the card payment dialog, a payment with a fee can end up half booked. When the ledger accepts the bill but refuses the fee entry, for example as a duplicate, the bill's withdrawal stays in the ledger while the dialog remains open as if nothing had been registered. Pressing 등록 again is then refused because of that stored bill, and after changing the date the bill is withdrawn twice. A payment with a fee should be booked completely or not at all. After a refusal, the ledger's entries and balances and the screen's totals and list should not contain the bill, and the user should be able to correct the form and retry.

registerPayment books a payment in two independent steps. It calls addEntry for the bill, which stores the entry through app_.AddEntry and at once passes it to host_.applyToTotals and host_.showAddedEntry. If the fee field is not 0, it then changes category, memo and amount in the same record and calls addEntry again. When that second call returns false, the function simply returns. By then the bill is in the ledger, in the totals and in the list, although the open dialog suggests that the payment is still to be made.

The comment above registerPayment promises that a form rejected by its checks leaves the ledger untouched, but those checks cannot foresee a refusal that comes from the ledger itself. AddEntry refuses a duplicate, and it refuses an entry that would take a balance past its int32 range. Either can hit the fee entry after the bill has gone through. The duplicate is the likelier case, because the fee entry holds only the date, account, card name and fee amount, and nothing that says which billing month it belongs to.

Take a card with two payable months, both paid on the same day and both charged 700 above the bill. The first payment stores 50,000 and 700. The second, with a bill of 80,000, stores the 80,000, and then its 700 is refused as identical to the earlier fee. At present the 80,000 stays, and another press of 등록 with the same form stops at the bill, which is now the duplicate. If the user moves the date by one day instead, 80,000 and 700 are both accepted, so the account loses 160,700 for a charge of 80,700. With the change, the refused 700 also takes the 80,000 out again, and the attempt on the next day books 80,000 and 700 once.

I considered testing the fee entry before storing anything. BalancesFit could answer the range question for both entries together, but it says nothing about duplicates, and repeating the ledger's duplicate rule in this dialog would give two versions that can drift apart. Remembering that the bill is already booked, so that a retry adds only the fee, would need a new member in the class. It would also go wrong as soon as the user selects another row or closes the dialog. Letting the ledger decide and taking the bill back with RemoveEntry covers both reasons for refusal without guessing at them.

The host has to wait for that decision. EntryHost can take an entry out of the totals, but doing so also undoes the account effects, which RemoveEntry already does, and it offers no call that removes a row from the list. So for a payment with a fee I store both entries first and inform the host only when both are accepted. The host still receives totals and list for the bill, then totals and list for the fee, but the fee is already in the ledger when the bill is shown. If the screen places a row by looking at neighbouring nodes, that still has to be checked.

The two host calls are now needed for an entry stored by addEntry and for the pair, so they go into a small helper in the unnamed namespace. addEntry keeps its behaviour and serves the payment without a fee, where a single entry is already all or nothing. The fee entry becomes a copy of the bill's record, because both records are still needed when the host is informed. Date, account and withdrawal kind carry over as before.

A refused AddEntry changes nothing, so the node returned for the bill is still valid when RemoveEntry takes it. RemoveEntry also rewrites the ledger, so the saved file should lose the bill as well, at the price of one more save on this rare path. The ledger has already told the user the reason, so the dialog needs no message of its own. The bill's memo probably stays in the history list, which is harmless.

A test should book a fee entry in advance with the same date, account, category, memo and amount, and then register a payment that produces it again. It should find the entry count and the account balance as before, no host calls and the dialog still open, and then a retry on another date should store exactly two entries. A second test can put the balance so close to its lower limit that the bill fits and the fee does not. The 50,000 bill charged as 50,700 should still give 50,000 and 700, in that order.

@@ -3,7 +3,7 @@
  * lists them in the order of items_, so the selected row is also the index into items_. The
  * charged amount starts as the bill, and the fee field shows how far the user's figure departs
  * from it. registerPayment checks the form, then adds a withdrawal for the bill and a second one
- * for a fee other than 0, and closes the dialog.
+ * for a fee other than 0, and closes the dialog. The two are booked together or not at all.
  */
 #include "entry/CCardPayDlg.h"
 
@@ -18,7 +18,15 @@
 
 namespace kov {
 
-namespace {}  // namespace
+namespace {
+
+// Lets the screen follow an entry that the ledger holds at node: the totals, then the list.
+void ShowStored(EntryHost& host, const DatRecord& entry, EntryNode node) {
+    host.applyToTotals(entry, false);
+    host.showAddedEntry(node);
+}
+
+}  // namespace
 
 CCardPayDlg::CCardPayDlg(EntryHost& host, CLedgerApp& app, QWidget* parent)
     : CFormDialog(kDialogId, parent), host_(host), app_(app) {
@@ -74,13 +82,12 @@
     if (added != 0) return false;
     // The totals and the list follow only once the ledger has accepted the entry, so they do not
     // count a refused one.
-    host_.applyToTotals(entry, false);
-    host_.showAddedEntry(added.node);
+    ShowStored(host_, entry, added.node);
     return true;
 }
 
-// Every check comes before the first addEntry, so a form rejected here leaves the ledger
-// untouched.
+// Every check of the form comes before the first entry is added, so a form rejected here leaves
+// the ledger untouched. When the ledger refuses the fee, the bill is taken out again.
 void CCardPayDlg::registerPayment() {
     const CLedgerApp& app = app_;
     QComboBox* payments = Control<QComboBox>(kPaymentList);
@@ -121,17 +128,32 @@
     // The bill as computed; what more or less was charged is the card fee entry, so that the
     // account loses what was charged and no more.
     entry.amount = item.amount;
-    // When the bill is refused no fee entry is made, and the dialog stays open.
-    if (!addEntry(entry)) return;
+    // Whenever an entry is refused, the dialog stays open.
+    const std::int32_t fee = Control<CAmountEdit>(kFeeField)->value();
+    if (fee == 0) {
+        if (addEntry(entry)) EndDialog(IDOK);
+        return;
+    }
 
-    // The same record is used again, so date, account and withdrawal kind carry over. A bill of
+    // The fee starts as a copy, so date, account and withdrawal kind carry over. A bill of
     // 50,000 charged as 50,700 gives entries of 50,000 and 700.
-    if (const std::int32_t fee = Control<CAmountEdit>(kFeeField)->value(); fee != 0) {
-        SetText(entry.category, u"카드수수료");
-        SetText(entry.memo, item.card + u" 수수료");
-        entry.amount = fee;
-        if (!addEntry(entry)) return;
+    DatRecord feeEntry = entry;
+    SetText(feeEntry.category, u"카드수수료");
+    SetText(feeEntry.memo, item.card + u" 수수료");
+    feeEntry.amount = fee;
+
+    const AddedEntry addedBill = app_.AddEntry(entry);
+    if (addedBill != 0) return;
+    const AddedEntry addedFee = app_.AddEntry(feeEntry);
+    if (addedFee != 0) {
+        // A bill left behind would be refused as a duplicate at the next try, or be paid twice
+        // under another date.
+        app_.RemoveEntry(addedBill.node);
+        return;
     }
+    // The host cannot take a row back, so it hears of the bill only now.
+    ShowStored(host_, entry, addedBill.node);
+    ShowStored(host_, feeEntry, addedFee.node);
     EndDialog(IDOK);
 }
 
